In a scenario document, each key under "Commands" names one request id. Giving card search and card info the same delay or error therefore means writing the same behaviour object twice, and the copies can drift apart. Let one "Commands" key name several request ids separated by commas, such as "03010,03011", and apply its behaviour to each. Single-id keys must keep working, with the same errors.

Today the loop over the members of Commands passes the whole key to requestIdOf and stores one CommandBehaviour under the id it returns. A key is thus one id and nothing more. With "3010,3011" the full text goes in as a single candidate. Since normaliseCmdId gives an empty string for texts such as "30a0" or "030100", a nine-character text with a comma in it is almost certainly refused as well. The only way to give two requests the same behaviour is to repeat the object under each id.

I split the key at its commas in a small helper, requestIdsOf, which hands each piece to the existing requestIdOf. This keeps one rule for what an id is, and a refusal names the piece at fault rather than the whole list. I considered a wildcard key covering every request, but it would need a rule for how it combines with ids that are also listed by themselves. A list needs no such rule, because every id in it is treated as if it had its own key. Putting the split into requestIdOf itself is wrong too: it returns a single string, and its name and error handling are built around one id. Replay keys stay single, since a recorded queue belongs to one request.

With "3010,3011" and {"DelayMs": 200}, the present lines end in a refusal. The new lines produce "03010" and "03011", and newCommands holds a behaviour with a delay of 200 under both. With the plain key "3010", find returns npos, substr takes the whole text, and the helper returns the one id "03010". The duplicate check, the "Commands.03010" path and the stored entry are then what they are now.

The duplicate check moves inside the loop over ids, so it covers a repeat within one key as well as across keys: "3010,03010" gives "Commands: 03010 is given twice". A trailing comma, as in "3010,", leaves an empty last piece, which I deliberately pass on to requestIdOf so that it is refused instead of silently dropped. Spaces around a comma are not trimmed, so " 3011" should be refused like any other text that is not a number. I read the behaviour object once per id. The value is the same each time, so a bad member always fails on the first id of the key, and the reason carries that id in its path. Reading once and copying would save a little work, but it would need another choice of path for the reason.

Tests should pin down that a two-id key fills both entries with equal behaviours, and that "3010,03010" and an overlap between two keys are both refused as given twice. They should also check that a trailing comma or one bad id refuses the document and leaves the caller's commands as they were, which is what parse promises for any failure. The comment at the top of the file describes the keys, so it has to mention the list form too.

@@ -6,7 +6,7 @@
  * member. parse builds its results in local copies and assigns them to the caller's outputs only
  * after every member has been read, so a failed parse leaves them as they were. Keys under
  * Commands and Replay are zero-padded to five digits and must be ids that simanswers::isRequestId
- * accepts.
+ * accepts; a key under Commands may name several such ids, separated by commas.
  */
 #include "SimScenario.h"
 
@@ -185,6 +185,22 @@
   fail(error, where + ": \"" + key + "\" is not an answered request id (03001 to 03032 but 03030)");
   // fail is called only for its reason; the empty string is what tells the caller to stop.
   return std::string();
+}
+
+// The request ids that a key under Commands names: one, or several separated by commas
+// ("03010,03011"). Empty (with the reason) when any of them is refused.
+std::vector<std::string> requestIdsOf(const std::string& where, const std::string& key, std::string* error) {
+  std::vector<std::string> cmdIds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = key.find(',', begin);
+    // An empty piece, as after the comma of "3010,", is passed on too, so that it is refused.
+    const std::string cmdId = requestIdOf(where, key.substr(begin, comma - begin), error);
+    if (cmdId.empty()) return {};
+    cmdIds.push_back(cmdId);
+    if (comma == std::string::npos) return cmdIds;
+    begin = comma + 1;
+  }
 }
 
 const MemberReaders<ReplaySend>& replaySendReaders() {
@@ -314,16 +330,20 @@
     } else if (name == kCommandsMember) {
       if (!value.isObject()) return fail(error, "Commands must be an object");
       for (const std::string& key : value.getMemberNames()) {
-        const std::string cmdId = requestIdOf(kCommandsMember, key, error);
-        if (cmdId.empty()) return false;
-        // Keys are compared after normalisation, so "3010" and "03010" collide.
-        if (newCommands.count(cmdId) != 0) {
-          return fail(error, "Commands: " + cmdId + " is given twice");
+        const std::vector<std::string> cmdIds = requestIdsOf(kCommandsMember, key, error);
+        if (cmdIds.empty()) return false;
+        for (const std::string& cmdId : cmdIds) {
+          // Ids are compared after normalisation, so "3010" and "03010" collide, in one key or two.
+          if (newCommands.count(cmdId) != 0) {
+            return fail(error, "Commands: " + cmdId + " is given twice");
+          }
+          CommandBehaviour behaviour;
+          // Unlike Replay, the path here uses the normalised id, the first one of a list.
+          if (!readMembers(value[key], "Commands." + cmdId, behaviourReaders(), behaviour, error)) {
+            return false;
+          }
+          newCommands[cmdId] = behaviour;
         }
-        CommandBehaviour behaviour;
-        // Unlike Replay, the path here uses the normalised id.
-        if (!readMembers(value[key], "Commands." + cmdId, behaviourReaders(), behaviour, error)) return false;
-        newCommands[cmdId] = behaviour;
       }
     } else if (name == kReplayMember) {
       if (!parseReplay(value, newReplay, error)) return false;
